The preferences benchmark prints its ratios next to their goals, but the program exits with 0 even when a ratio is over its goal, so a script cannot tell a regression from a good run. Add an option, `--check_goals`, that makes the exit status 2 when a goal is missed or has no measurement, and names those goals after the summary. Since the machine is shared, `--check_goals=<slack>` should multiply the goals by a factor of at least 1; a bad factor is refused with an error. Without the option, output and exit status stay as they are.

The summary at the end of `main` already holds everything needed to judge a run. The `ratio` lambda computes `r` and receives `goal` as a number, and `frames` computes `store / b`. Neither one compares its result with anything. Both print a line, and `main` then ends with `return 0`, so the only way to notice a missed goal is to read the output and compare two numbers by eye.

The cached read shows this well, because its goal is 2.0. Suppose `BM_CachedRead` takes 26.0 ns and `BM_MapRead` takes 10.0 ns. The present lines print a ratio of 2.60x beside the goal and the process returns 0. A run with 15.0 ns against 10.0 ns prints 1.50x and also returns 0. To a script, the two runs look the same.

The frame comparison has a further obstacle. The `goal` parameter of `frames` is a `const char*`, and the value 2 exists only inside the text " (goal <= 2x)". No code can compare a ratio with that. The other call passes " (for comparison)" through the same parameter, so the parameter is really a suffix to print. Before the frame goal can be judged, it has to become a number.

There is also a silent case. Both lambdas return early when a measurement is absent: `ratio` when either name is missing from `report.ns`, and `frames` when either percentile is not positive. For a printed summary that is sensible, because a filtered run should not show empty lines. For a check it would be dangerous, since a benchmark that was renamed or filtered out would make its goal disappear and the run would look successful.

So I count a goal without a measurement as a failure when the check is on. The alternative is to skip such goals, which would be more convenient for someone who filters down to one benchmark. But a check that passes after measuring nothing is worthless, and anyone working on a single benchmark can leave the option off and read the ratio as before.

The check has to be opt-in. The file is a benchmark that people run by hand to look at numbers, and a non-zero status by default would break any script that runs it just to collect output. Without `--check_goals`, `Finish` returns 0 before printing anything. The summary lines keep their text, so a plain run behaves as it does today.

I put the bookkeeping in a small class, `GoalCheck`, rather than in a few local variables in `main`. It has to hold the slack, the count of goals met and the list of failures, and it has to take its own flag out of the arguments. Both lambdas capture by reference, so they can report to one `goals` object without any change to how they are called, apart from the numeric goal in `frames`.

The flag has to leave `args` before the rest of `main` uses it. The benchmark library probably treats an option it does not know as an error, so `TakeArguments` runs straight after the vector is built and erases what it recognises. It starts at `args.begin() + 1`, which leaves the program name alone. It matches either the exact flag or the flag followed by an equals sign, so a misspelling such as `--check_goalsx` stays in the vector for the library to deal with.

An exact limit is harsh on a shared machine, and the existing comment about a noisy neighbour already admits the problem. Raising the goals in the source would weaken them for everybody, so the slack belongs on the command line. With `--check_goals=1.5`, the cached read limit becomes 3.0 and the 2.60x run from above passes with status 0. With plain `--check_goals` the slack is 1, the limit is 2.0, and the same run ends with status 2 and a line saying 2.600x was measured and 2.000x allowed.

The slack needs strict parsing, because a typo must not quietly switch the check off. `std::strtod` has to consume at least one character and reach the end of the text, which rejects an empty value and something like `1.5x`. The result must also be finite and at least 1. An infinite slack would accept any finite ratio, and a factor below 1 would tighten the goals, which is not what slack means. A rejected value prints an error to `stderr` and returns 1 before any benchmark runs. That leaves 2 to mean that the measurements themselves failed the check.

The comparison is written as `ratio <= goal * slack_` for success, with everything else falling through to failure. A ratio exactly on the limit passes, which matches the `<=` in the printed text. It also handles a NaN ratio correctly, because comparing NaN is false and the goal is recorded as missed. Testing for `ratio > limit` instead would let NaN through as a pass.

For `frames` I use a goal of 0 to mean that the line is only for comparison, since no real ratio goal can be 0. The auto-checkpoint line therefore never affects the status, whether it was measured or not. The printed suffix is built from the number with `{:g}`, which renders 2.0 as 2, so the text stays " (goal <= 2x)". As an example, 90 us against 30 us gives 3.00x; today that returns 0, and under the plain check it is recorded as missed against 2.

The summary lines keep showing the original goal even when a slack is given. That way the table always describes the target, and the lines from `Finish` describe what this run was allowed. On success `Finish` prints how many goals were met and with which slack, so a log shows that the check really ran and how lenient it was.

If I wanted to pin this down, I would avoid depending on real timings. A filter that matches no benchmark, combined with `--check_goals`, should end with status 2 and name the goals as not measured, while the same filter alone should still end with 0. A slack of `0.5`, `abc` or nothing after the equals sign should end with 1 and the error text. The judging itself can be exercised by feeding `Judge` a ratio of 2.0, then 2.6, then NaN against a goal of 2.0: the first is met, and the other two are failures.

@@ -1,5 +1,9 @@
 // Preferences store: cached reads, durable writes and per-frame write cost, each against a
 // baseline measured in the same run; the ratios are printed at the end.
+//
+// --check_goals makes the exit status tell whether the goals were met: 0 when all were, 2 when
+// one was missed or has no measurement (a filtered-out benchmark, say). --check_goals=<slack>
+// first multiplies the goals by <slack> (at least 1), for a machine too noisy to hold them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -7,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -222,11 +228,74 @@
     }
 };
 
+// The outcome of the summary's goals, for --check_goals. Goals are always recorded; they are
+// reported, and decide the exit status, only when the option was given.
+class GoalCheck {
+  public:
+    /// Takes --check_goals and --check_goals=<slack> out of `args` (the program name first).
+    /// false: the slack is not a finite number of at least 1.
+    bool TakeArguments(std::vector<char*>& args) {
+        constexpr std::string_view kFlag = "--check_goals";
+        constexpr std::string_view kFlagWithSlack = "--check_goals=";
+        for (auto it = args.begin() + 1; it != args.end();) {
+            const std::string_view arg = *it;
+            const bool withSlack = arg.substr(0, kFlagWithSlack.size()) == kFlagWithSlack;
+            if (arg != kFlag && !withSlack) {
+                ++it;
+                continue;
+            }
+            enabled_ = true;
+            if (withSlack && !ParseSlack(*it + kFlagWithSlack.size())) return false;
+            it = args.erase(it);
+        }
+        return true;
+    }
+    /// Records whether `ratio` is within `goal` times the slack; a NaN ratio is not.
+    void Judge(const char* what, double ratio, double goal) {
+        const double limit = goal * slack_;
+        if (ratio <= limit) {
+            ++met_;
+            return;
+        }
+        failures_.push_back(fmt::format("{}: {:.3f}x, allowed {:.3f}x", what, ratio, limit));
+    }
+    /// Records a goal that could not be judged: it counts as missed, or a check that measured
+    /// nothing would pass.
+    void NotMeasured(const char* what) {
+        failures_.push_back(fmt::format("{}: not measured", what));
+    }
+    /// Prints the outcome, if the check was asked for, and returns the exit status.
+    int Finish() const {
+        if (!enabled_) return 0;
+        for (const auto& f : failures_) fmt::print("goal missed: {}\n", f);
+        if (!failures_.empty()) return 2;
+        fmt::print("goals met: {} (slack {:g}x)\n", met_, slack_);
+        return 0;
+    }
+
+  private:
+    bool ParseSlack(const char* text) {
+        char* end = nullptr;
+        slack_ = std::strtod(text, &end);
+        return end != text && *end == '\0' && std::isfinite(slack_) && slack_ >= 1.0;
+    }
+
+    bool enabled_ = false;
+    double slack_ = 1.0;
+    int met_ = 0;
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    GoalCheck goals;
+    if (!goals.TakeArguments(args)) {
+        fmt::print(stderr, "--check_goals=<slack>: the slack must be a number of at least 1\n");
+        return 1;
+    }
     // Interleaved repetitions let a noisy neighbour hit a benchmark and its baseline alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     argc = static_cast<int>(args.size());
@@ -238,10 +307,14 @@
     benchmark::Shutdown();
 
     auto ratio = [&](const char* what, const char* a, const char* b, double goal) {
-        if (!report.ns.count(a) || !report.ns.count(b)) return;
+        if (!report.ns.count(a) || !report.ns.count(b)) {
+            goals.NotMeasured(what);
+            return;
+        }
         const double r = report.ns[a] / report.ns[b];
         fmt::print("{:<44} {:8.1f} ns / {:8.1f} ns = {:5.2f}x (goal <= {}x)\n", what, report.ns[a],
                    report.ns[b], r, goal);
+        goals.Judge(what, r, goal);
     };
     fmt::print("\nSummary\n");
     ratio("cached read vs unordered_map<string,int>", "BM_CachedRead", "BM_MapRead", 2.0);
@@ -249,15 +322,21 @@
     // A frame with a write, its 99.9th percentile, against the same upserts on a bare
     // connection: without checkpoints (the floor) and with SQLite's inline auto-checkpoint.
     const double store = report.P999("BM_FrameWrites");
-    auto frames = [&](const char* what, const char* bare, const char* goal) {
+    // A goal of 0 means none: the line is printed for comparison and not judged.
+    auto frames = [&](const char* what, const char* bare, double goal) {
         const double b = report.P999(bare);
-        if (store <= 0 || b <= 0) return;
+        if (store <= 0 || b <= 0) {
+            if (goal > 0) goals.NotMeasured(what);
+            return;
+        }
+        const std::string note =
+            goal > 0 ? fmt::format(" (goal <= {:g}x)", goal) : " (for comparison)";
         fmt::print("{:<44} {:8.1f} us / {:8.1f} us = {:5.2f}x{}\n", what, store, b, store / b,
-                   goal);
+                   note);
+        if (goal > 0) goals.Judge(what, store / b, goal);
     };
-    frames("p99.9 frame with a write vs bare SQLite", "BM_FrameWritesBare/autocheckpoint:0",
-           " (goal <= 2x)");
+    frames("p99.9 frame with a write vs bare SQLite", "BM_FrameWritesBare/autocheckpoint:0", 2.0);
     frames("p99.9 frame vs bare SQLite, auto-checkpoint", "BM_FrameWritesBare/autocheckpoint:1",
-           " (for comparison)");
-    return 0;
-}
+           0);
+    return goals.Finish();
+}
